When an operation in the model test damages a file without giving a wrong result itself, the damage only surfaces in the full check after the batch of 200 operations. Let an environment variable, VTL_MODEL_CHECK_EVERY, request that check after every n operations, so the culprit can be narrowed down. Default runs stay unchanged.

Each operation compares its own result with the model, and the loop stops with the seed, batch and operation number on the first difference. The contents, the key orders and the verify walk, however, are only compared after a whole batch. If operation 60 damages a key page that no later operation in the batch reads, nothing fails until all 200 operations have run. The end-of-batch check sits outside this loop, so it can probably name the batch but not the operation.

Lowering kOpsPerBatch would check more often, but it would also shorten every run and change how large the files grow. VTL_MODEL_SEED already sets the precedent for steering this test from the environment, so I add VTL_MODEL_CHECK_EVERY beside it and call check_all inside the loop. The call goes just before the existing HasFailure test, so a difference it finds is reported by the same FAIL message, with the operation number. When the operation itself has already failed, the check is skipped, so that the first difference is not buried under others.

The extra walks read records, and reading overwrites the record and memo buffers. A later operation may write back what those buffers held, so without care a run with the option would write different data from the run it is meant to explain. I therefore save the buffers of every model before check_all and restore them afterwards. The check draws no random numbers as far as I know, so the same seed should make the same choices. The store's page caches may still be in a different state, so a fault that depends on them could behave differently.

With the variable unset, or set to text such as "abc", strtoul's result is not used or is 0, and the loop does what it does now. With 50, the check runs after operations 49, 99, 149 and 199 as i counts them, so damage done at 60 is reported at 99; with 1 it is reported at 60. A value above 200 never triggers inside a batch. A default run does not exercise the option, so it is worth running the test once with the value 1, which should pass just as the default run does, only more slowly.

@@ -5,7 +5,9 @@
 // the verify walk run after each batch, and the files closed and reopened
 // now and then.
 //
-// The seed can be set with VTL_MODEL_SEED; a failure prints it.
+// The seed can be set with VTL_MODEL_SEED; a failure prints it. To find the
+// operation behind a failed batch check, VTL_MODEL_CHECK_EVERY=n runs the
+// same check after every n operations of a batch as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,6 +517,9 @@
 TEST_F(ModelTest, MixedOperationsMatchTheModel) {
   constexpr int kBatches = 30;
   constexpr int kOpsPerBatch = 200;
+  const char* s = std::getenv("VTL_MODEL_CHECK_EVERY");
+  // 0, the default, leaves only the check after each batch.
+  const unsigned check_every = s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 0u;
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int i = 0; i < kOpsPerBatch; ++i) {
       // Needs the three models that SetUp() builds, one for each file.
@@ -526,6 +531,22 @@
       else if (what < 65) op_get_put_delete(m);
       else if (what < 80) op_gets(m);
       else op_sequence(m);
+      if (check_every != 0 && static_cast<unsigned>(i + 1) % check_every == 0 && !HasFailure()) {
+        // The walks overwrite the record and memo buffers, which later operations may write back.
+        // Restoring them keeps the data the same as in a run without the extra checks.
+        std::vector<Bytes> images;
+        std::vector<std::string> texts;
+        for (FileModel& o : models_) {
+          images.push_back(buffer(o));
+          texts.push_back(o.f->memo() != nullptr ? o.f->memo()->buffer : std::string());
+        }
+        check_all("inside the batch");
+        for (std::size_t k = 0; k < models_.size(); ++k) {
+          FileDeclaration& f = *models_[k].f;
+          std::copy(images[k].begin(), images[k].end(), f.record.begin());
+          if (f.memo() != nullptr) f.memo()->buffer = texts[k];
+        }
+      }
       // An ASSERT in a helper leaves only that helper. Stopping here reports the first difference,
       // before store and model drift further apart.
       if (HasFatalFailure() || HasFailure()) {
